One fuzz input can send only a single connection's bytes to the server. The server keeps state between requests, so a fault that needs two or more requests in order can only appear across separate inputs, and no single input reproduces it.

Let an input contain "{NEXT}" to end one connection and start another, in order, with at most 8 connections per input; any further "{NEXT}" stays ordinary bytes. After an input that makes more than one connection, check that the server still answers, besides the check every 64 inputs. Inputs without the marker must behave as before.

Today LLVMFuzzerTestOneInput replaces "{PORT}" in the input and passes the whole string to one Exchange call. One input therefore means one connection. The server is the same object for the whole run, and it carries state from request to request: it runs AJAX operations in the client's serial order, so it keeps the next serial number, and it also holds an operation lock and a cancel flag. A fault that depends on that state needs at least two requests, and today those have to come from two different inputs.

That hurts most when a failure is replayed. If input 40 leaves the server in a bad state and input 41 trips over it, the saved input 41 alone shows nothing. The probe adds to this, because CheckStillServing runs only when the incremented count is divisible by 64. Replaying one file in a fresh process brings count to 1, so a server that has stopped answering goes unnoticed. An input should be able to hold the whole sequence, and the probe should run right after such an input.

The file already has a convention for this kind of thing: "{PORT}" is a readable token inside otherwise raw bytes. I follow it with "{NEXT}", which keeps seeds editable as text and leaves an input without the token as it is. The alternative is a binary layout with length prefixes, but that would change the meaning of every existing seed. The token has one cost, which is that an input that happens to contain "{NEXT}" today is sent as those literal bytes and will now be split. Random mutation is unlikely to produce the token, so seeds or a dictionary should supply it.

The splitting goes into a helper, SplitConnections, which returns the parts in order, and the entry point calls Exchange once for each part. Exchange returns the received reply, so the calls are sequential and the second connection opens only after the first call has returned. I prefer this to overlapping connections on several threads, because a sequence with a fixed order is far easier to reproduce. Replacing "{PORT}" first is safe, since it inserts only digits and cannot create a separator.

Take the input "A{NEXT}B". Under the present lines, Exchange gets all eight bytes on one connection, and with count going to 1 there is no probe. Under the new lines, Exchange gets "A", then "B", and CheckStillServing runs at once because there are two parts. The input "A" still gives one Exchange call with "A" and a probe only on each 64th input.

The number of connections needs a bound. Exchange can probably wait for its receive timeout when the server sends nothing, so an input full of separators could take very long. I stop at 8 connections and leave later separators as plain bytes in the last part, so no input bytes are dropped. With "a{NEXT}" repeated nine times and then "b", the first seven parts are "a" and the eighth is "a{NEXT}a{NEXT}b".

Empty parts are kept. An empty input still yields one empty part, so Exchange gets an empty string as it does now. "{NEXT}" alone yields two empty parts, which means two connections that send nothing, and that is a reasonable thing for a client to do. When the separator ends the input, start equals the input's size, and substr accepts that position and returns an empty string. In the probe condition the increment stands on the left of the ||, so count advances for every input and the 64-input rhythm does not shift.

The header comment describes the token and the probe rule, so it has to state both new behaviours, and the file should include the vector header itself now that it uses std::vector directly. Useful seeds to pin this down are one without the separator, one with two well-formed requests, one that starts or ends with the separator, and one with more than seven separators. What remains to be checked is the run speed with many multi-connection inputs, because each of them now costs an extra probe.

@@ -3,13 +3,18 @@
 // Fuzz target for the whole request path: raw bytes go over a loopback socket
 // to the real HTTP server, request handler and AJAX envelope running in this
 // process. "{PORT}" in an input stands for the listening port so that seeds
-// with a valid Host header stay valid. Every 64 inputs the server must still
-// answer a well-formed AJAX request.
+// with a valid Host header stay valid. "{NEXT}" ends one connection and starts
+// another, so that one input can hold a sequence of requests that depend on
+// the state the earlier ones leave behind. The connections are made one after
+// the other, at most 8 for an input. Every 64 inputs, and after each input
+// with more than one connection, the server must still answer a well-formed
+// AJAX request.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <Poco/File.h>
 #include <Poco/Net/SocketAddress.h>
@@ -58,6 +63,27 @@
     return received;
 }
 
+// The bytes of each connection that an input describes, in order. A part may
+// be empty: that connection is opened and sends nothing. The number of parts
+// is bounded because each connection may last until its timeout; separators
+// beyond the bound stay plain bytes of the last part.
+std::vector<std::string> SplitConnections(const std::string& input)
+{
+    const std::string separator = "{NEXT}";
+    const size_t maxConnections = 8;
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (parts.size() + 1 < maxConnections) {
+        size_t at = input.find(separator, start);
+        if (at == std::string::npos)
+            break;
+        parts.push_back(input.substr(start, at - start));
+        start = at + separator.size();
+    }
+    parts.push_back(input.substr(start));
+    return parts;
+}
+
 void CheckStillServing()
 {
     const std::string probe = "POST /ajax/FastNoThread_Probe/-1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(gPort) +
@@ -98,8 +124,12 @@
     const std::string token = "{PORT}";
     for (size_t at = input.find(token); at != std::string::npos; at = input.find(token, at))
         input.replace(at, token.size(), std::to_string(gPort));
-    Exchange(input);
-    if (++count % 64 == 0)
+    const std::vector<std::string> connections = SplitConnections(input);
+    for (const std::string& bytes : connections)
+        Exchange(bytes);
+    // A sequence is probed at once, so that replaying its file alone shows a
+    // server that it has brought to a halt.
+    if (++count % 64 == 0 || connections.size() > 1)
         CheckStillServing();
     return 0;
 }
